The rule for a well-formed host and port is written twice: by hand in wellFormedHost(), which checks the Host header, and again inside the regular expression in validPublicUrl(), which checks the configured public URL. The length limits and allowed characters must agree, yet nothing ties them together, so changing one can silently leave the other behind. Please rewrite the two checks so that they share one definition of host and port, and drop the dependency on std::regex. Both checks must accept and reject the same input as today, so callers should notice no difference.

The base of the URLs in replies comes either from the configured public URL or from the Host header of the request, and each source has its own check. wellFormedHost() walks the header by hand: a name of 1 to 253 letters, digits, dots and hyphens, or a bracketed address with 2 to 45 characters inside, then an optional port of 1 to 5 digits. The pattern kUrl in validPublicUrl() states the same grammar again as a regular expression, with a scheme in front and an optional path behind.

Today the two agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on somebody comparing {1,253} with i > 253, and {2,45} with close < 3 and close > 46. The bracket limits do not even look alike, because one counts characters and the other counts positions. If a maintainer adjusts one side, a host could pass as a header and fail as a public URL, or the reverse, and nothing in the code would point at the other side.

The obvious shortcut is to cut the host out of the URL and pass it to wellFormedHost(). That needs a search for the first slash and a temporary string, and it splits the parsing into two steps that both have to know where a host stops. The hand-written walk already finds that place as it goes. So I turn it into hostEnd(), which starts at a given position and returns the position just past the host and port, or npos when they are malformed. What may come next is then a question for each caller.

The opposite direction, a regular expression for both checks, does not suit this code. The comment above wellFormedHost() says that the check is made by hand because it runs on every reply that carries an address, and I want to keep that property. Once the host part is shared, what remains of validPublicUrl() is a scheme, a length limit and a set of path characters, which plain string functions express well. That is why std::regex can go completely rather than stay for the path alone.

wellFormedHost() becomes a single comparison: hostEnd(host, 0) has to equal host.size(). This equality carries the requirement that nothing follows the host. Take the header value localhost:80/x, which has 14 characters. The present lines find the colon at position 9, count 4 characters after it, and return false because the slash is not a digit. The new lines stop after the port at position 12, and since 12 is not 14, the result is again false. An empty header still fails too, because hostEnd() returns npos for it and npos is not 0.

validPublicUrl() keeps its limit of fewer than 2048 characters and its two lower-case schemes. After the scheme it calls hostEnd() and then requires either the end of the string or a slash. For http://[::1]:8080/pibo the present pattern matches and the result is true. With the new lines the host begins at position 7, the closing bracket is at 11, and the difference of 4 lies within the limits of 3 and 46. The port ends at position 17, where the slash stands, and the remaining characters are all allowed in a path, so the result is true as well.

Two details need care. The bracket limits have to be measured from the start of the host and not from the start of the string, otherwise a valid bracketed host of 45 characters would fail once a scheme stands before it. The slash test also has to accompany the check of the path characters, because that set contains marks such as ~ and @ that may not directly follow a host. Without the test, a value with an @ after the name would pass, whereas the pattern rejects it today.

One small difference in mechanism remains. hostEnd() uses std::isalnum, which depends on the C locale, while the pattern spells out its character ranges. In the default locale they accept the same characters, and the header check already relies on that. I do not expect the program to set another locale, but that still has to be checked. The path characters are written out in full, so they do not depend on a locale at all.

The signature of validPublicUrl() stays as it is, which matters because both main and the server setup call it to judge the configured value. A test should pin down the limits through that function: names of 253 and 254 characters, brackets holding 1, 2, 45 and 46 characters, and ports of 0, 1, 5 and 6 digits. It should also cover a URL that ends right after the host, one with a query, and one with an @ after the name. For the header, baseUrl() with an empty publicUrl shows whether a value is used or the loopback fallback is returned.

@@ -1,12 +1,12 @@
 /*
  * Builds the state that route handlers share and the absolute URLs that go into replies. Settings
  * that change while requests run go through one mutex, out as copies and in by setVersion(). A
- * client's Host header reaches a URL only after wellFormedHost() accepts it.
+ * client's Host header reaches a URL only after wellFormedHost() accepts it, and validPublicUrl()
+ * holds the configured public URL to the same rule for host and port: both rest on hostEnd().
  */
 #include "ServerContext.h"
 
 #include <cctype>
-#include <regex>
 
 namespace pibo::server {
 
@@ -33,36 +33,50 @@
 
 namespace {
 
-// name or [IPv6], then an optional :port: what may go into a URL as it is. (A hand-made check:
-// this runs on every reply that carries an address.)
-bool wellFormedHost(const std::string& host) {
-  size_t i = 0, n = host.size();
+// Reads name or [IPv6], then an optional :port, from position begin of text. Returns the position
+// just past them, or npos when they are malformed; what may follow is for the caller to judge.
+// (A hand-made check: this runs on every reply that carries an address.)
+size_t hostEnd(const std::string& text, size_t begin) {
+  size_t i = begin, n = text.size();
   auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  if (n && host[0] == '[') {
-    size_t close = host.find(']');
-    // Between 2 and 45 characters may stand inside the brackets: "[::1]" puts close at 4 and
-    // passes.
-    if (close == std::string::npos || close < 3 || close > 46) return false;
-    for (size_t k = 1; k < close; ++k)
-      if (!isHex(host[k]) && host[k] != ':' && host[k] != '.') return false;
+  if (i < n && text[i] == '[') {
+    size_t close = text.find(']', begin);
+    // Between 2 and 45 characters may stand inside the brackets: "[::1]" puts close 4 past begin
+    // and passes.
+    if (close == std::string::npos || close - begin < 3 || close - begin > 46) return std::string::npos;
+    for (size_t k = begin + 1; k < close; ++k)
+      if (!isHex(text[k]) && text[k] != ':' && text[k] != '.') return std::string::npos;
     i = close + 1;
   } else {
-    while (i < n && (std::isalnum(static_cast<unsigned char>(host[i])) || host[i] == '.' || host[i] == '-')) ++i;
-    if (i == 0 || i > 253) return false;
+    while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == '-')) ++i;
+    if (i == begin || i - begin > 253) return std::string::npos;
   }
-  if (i == n) return true;
-  if (host[i] != ':' || n - i - 1 < 1 || n - i - 1 > 5) return false;
-  for (size_t k = i + 1; k < n; ++k)
-    if (!std::isdigit(static_cast<unsigned char>(host[k]))) return false;
-  return true;
+  if (i == n || text[i] != ':') return i;
+  const size_t digits = ++i;
+  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == digits || i - digits > 5) return std::string::npos;
+  return i;
 }
+
+// A host with its optional port and nothing after them: what may go into a URL as it is.
+bool wellFormedHost(const std::string& host) { return hostEnd(host, 0) == host.size(); }
 
 }  // namespace
 
 bool ServerContext::validPublicUrl(const std::string& url) {
-  static const std::regex kUrl(
-      R"(^https?://([A-Za-z0-9.\-]{1,253}|\[[0-9A-Fa-f:.]{2,45}\])(:[0-9]{1,5})?(/[A-Za-z0-9._~!$&'()*+,;=:@%/\-]*)?$)");
-  return url.size() < 2048 && std::regex_match(url, kUrl);
+  static const char kPathChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "._~!$&'()*+,;=:@%/-";
+  if (url.size() >= 2048) return false;
+  size_t begin = 0;
+  if (url.rfind("http://", 0) == 0) begin = 7;
+  else if (url.rfind("https://", 0) == 0) begin = 8;
+  else return false;
+  const size_t end = hostEnd(url, begin);
+  if (end == std::string::npos) return false;
+  // Only a path may follow the host, and a path begins with a slash.
+  if (end < url.size() && url[end] != '/') return false;
+  return url.find_first_not_of(kPathChars, end) == std::string::npos;
 }
 
 std::string ServerContext::baseUrl(const Request& req) const {
